The sequence playback benchmark times a single sequence size, five graphic tracks. Its result therefore cannot show how much of an update is a fixed cost per element and how much grows with the tracks, which is what anyone optimising playback needs first. Please have both the update and its direct-lookup peer report times for small, medium and large sequences: one, five and twenty graphic tracks. The reported benchmark names should state the track count, so the old unsuffixed names go away. Five tracks stays as one of the sizes, with elements, keys and head movement unchanged.

The benchmark builds one World with one sequence, and the number of graphic tracks in that sequence is the constant kGraphicTracks, which is 5. Both BM_SequenceUpdate and BM_DirectChannelLookups fetch that same World through TheWorld and report one time each. The pair answers one question: how much slower the update is than the bare lookups for that one shape.

It does not say where the difference comes from. An update does some work once per element, such as moving the head and applying the loop mode, and some work per track, such as evaluating parameters into nodes and building matrices. With a single track count, a fixed overhead and a per-track overhead produce the same kind of number. If an update takes time F + n * T for n graphic tracks, one measurement at n = 5 gives one equation with two unknowns.

Two sizes would be enough to solve for F and T, and a third shows whether the straight line holds at all. I choose 1, 5 and 20. The step from 1 to 20 gives a wide base for the slope, and 5 keeps the present shape as the middle point. It is also the point where growth that is not linear, for example from cache misses over more nodes, would first show up.

The peer has to run at the same sizes, otherwise the larger updates have nothing to be compared with. Its loop already walks world.sequence->tracks, so it follows the sequence it is given without any change to the loop itself. Each graphic track costs six lookups. Today that is 30 per head and 30,000 per iteration. With the three sizes an iteration makes 6,000, 30,000 or 120,000 lookups, and the comment that states the count has to say that its figures belong to five tracks.

The simplest approach would be to rebuild the World inside each benchmark from its argument. I reject it because the library may call a benchmark function several times while it looks for an iteration count, and every call would create another thousand elements and another sequence. The present code avoids this by building once and keeping the result for the whole process, and I want to keep that property.

The World constructor cannot simply run three times, though. It also creates the global object, the root container and the loading flag sequence, sets the frame rate and installs the layer hooks. GC_SetGlobalObject drops the old global from the remembered sets, so a second run would replace the root under which the first world's objects are probably kept alive. That part belongs to the process and not to a sequence size, so I move it into a struct of its own, Runtime, and leave World with the room, the sequence and the instances.

The lifetimes deserve care. Today the World is a function-local static, so anything static that its constructor brings into being finishes construction earlier and is destroyed later. If I kept an empty container as the static and filled it on demand, the container would be older than the layer pools it indirectly uses, and its rooms could be destroyed after those pools. Constructing the whole vector of worlds in its own initialiser keeps the present order. Runtime is a static declared just before it, so it is ready before the first room exists.

Building all three worlds together has a cost: a run filtered to one size still sets up the other two. I accept that, because all of it happens on the first TheWorld call and outside the timed loops. In return, every size is timed with the same objects alive in the process, and the order in which benchmarks run does not decide how full the sequence and instance tables are.

The current room becomes a variable once there are three rooms. Each World constructor makes its room current before adding elements and running the first update, so after setup the twenty-track room is the current one. The update of an element expects that element to belong to the current room. TheWorld therefore sets the room of the world it returns each time a benchmark asks for it. For the peer this makes no difference to the lookups, but having it in one place means no benchmark can forget it.

The registration and the worlds must agree on the sizes, so both read one array, kGraphicTrackCounts. TheWorld searches the vector for the requested count without an end check. That is sound only because every argument comes from the same array, and a comment there says so. Writing Arg(1), Arg(5) and Arg(20) by hand on each benchmark would let the two lists drift apart, and a size missing from the array would then run the search past the end. A small generic lambda passed to Apply registers the whole array for either benchmark.

For example, a run today prints BM_SequenceUpdate/real_time, where the five tracks appear only in the source. Afterwards the same measurement prints as BM_SequenceUpdate/tracks:5/real_time, beside tracks:1 and tracks:20. A filter on the function name still selects it, but a script that matches the full old name has to be updated. The item count per iteration stays at kInstances, so items per second remain elements per second and the five-track figure keeps its meaning.

BuildSequence takes the number of graphic tracks as a parameter. The position offset is still the track number g, so the twenty-track sequence uses offsets 0 to 19, and its first five tracks get the same offsets as the five-track sequence does now. Each sequence creates its own curve, and all its rotation tracks name that curve by index, as they do today. Three comments need correcting on the way: two speak of five graphic or rotation tracks, and one says the 60 fps is set in World, which now happens in Runtime.

Heads also need a thought. An instance's head stays where the previous run left it, and that now holds separately for each world, because each has its own thousand instances. The peer copies the heads of its own world before it starts, so it does not disturb the update benchmark of any size. The starting spread of 0 to 99 is the same in all three worlds, which means head positions do not favour one size over another.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six names should appear, the peer's time should grow roughly with the lookup count, and the process should exit cleanly with three rooms to destroy instead of one. I also want to confirm that Run_SetCurrentRoom may be called repeatedly without side effects. It is probably a plain switch of the current room, since the present setup calls it on a room that has not been started.

@@ -1,8 +1,10 @@
 // The sequence update against the same channel lookups made directly. 1,000 sequence elements play
-// one sequence of five graphic tracks, each with four parameter tracks (position and scale with plain
-// keys, rotation with a curve key, a colour multiply with plain keys); every frame each head moves
-// one frame on. The peer evaluates the same parameter channels at the same heads by hand, with the
-// same cached point lists: what the update adds is the walk, the nodes, matrices and inheritance.
+// one sequence of one, five or twenty graphic tracks, each with four parameter tracks (position and
+// scale with plain keys, rotation with a curve key, a colour multiply with plain keys); every frame
+// each head moves one frame on. The peer evaluates the same parameter channels at the same heads by
+// hand, with the same cached point lists: what the update adds is the walk, the nodes, matrices and
+// inheritance. The three sizes tell the cost that every element has, whatever its sequence holds,
+// from the cost that grows with the tracks.
 #include "sequence/playback/sequence_playback.h"
 #include "base/time/game_clock.h"
 #include "room/layers/layer.h"
@@ -32,7 +34,9 @@
 // Also the item count per iteration: both benchmarks multiply it by the iterations, so their items
 // per second compare directly.
 constexpr int32_t kInstances = 1000;
-constexpr int32_t kGraphicTracks = 5;
+// The sizes of sequence measured, in graphic tracks. Each has a world of its own, and both
+// benchmarks are registered from this list, so every update time has its peer.
+constexpr int32_t kGraphicTrackCounts[] = {1, 5, 20};
 // In frames, and a float because the heads are. Plain keys stop before it and the peer wraps its
 // heads at it.
 constexpr float kLength = 120;
@@ -83,11 +87,11 @@
     }
 }
 
-CSequence* BuildSequence() {
+CSequence* BuildSequence(int32_t graphicTracks) {
     CSequence* sequence = CSequenceManager::NewSequence();
     sequence->loopMode = 1;
     sequence->length = kLength;
-    // Together with the 60 fps set in World this moves a head one frame per update. The peer adds
+    // Together with the 60 fps set in Runtime this moves a head one frame per update. The peer adds
     // 1 to its heads by hand, so changing either rate alone would make the two read different
     // positions.
     sequence->playbackSpeed = 60;
@@ -104,9 +108,9 @@
     channel->type = 1; // Catmull-Rom
     (void)channel->SetPoints(points, 3);
     (void)curve->SetChannels(&channel, 1);
-    for (int32_t g = 0; g < kGraphicTracks; ++g) {
+    for (int32_t g = 0; g < graphicTracks; ++g) {
         CSequenceBaseTrack* graphic = Track_New(TRACK_GRAPHIC);
-        // The offset g shifts the position keys, so the five graphic tracks hold different
+        // The offset g shifts the position keys, so the graphic tracks hold different
         // positions; scale and colour are alike on all of them.
         PlainKeys(ParameterTrack(graphic, TRACK_REAL, PARAM_POSITION), 2, static_cast<float>(g));
         PlainKeys(ParameterTrack(graphic, TRACK_REAL, PARAM_SCALE), 2, 1);
@@ -114,7 +118,7 @@
         CSequenceParameterTrack* rotation = ParameterTrack(graphic, TRACK_REAL, PARAM_ROTATION);
         auto* key = static_cast<CRealTrackKey*>(Key_New(TRACK_REAL));
         key->channel = 0;
-        // The key names the curve by index, so the five rotation tracks share one curve. Its
+        // The key names the curve by index, so the sequence's rotation tracks share one curve. Its
         // single keyframe starts at 0 and spans the whole sequence.
         key->curveIndex = curve->index;
         KeyChannelMap* map = KeyChannelMap_New();
@@ -125,14 +129,10 @@
     return sequence;
 }
 
-// The instance pointers come from the sequence manager and are not released here; World owns only
-// the room.
-struct World {
-    std::unique_ptr<CRoom> room;
-    CSequence* sequence = nullptr;
-    std::vector<CSequenceInstance*> instances;
-
-    World() {
+// What all the worlds stand on: made once, before the first of them. A second global object would
+// take the place of the first as the collector's root.
+struct Runtime {
+    Runtime() {
         // The global object and its root container are set up while the loading flag is on; it is
         // cleared before the room and the sequence are made.
         GC_SetLoadingGameData(true);
@@ -143,11 +143,23 @@
         if (!GC_SetGlobalObject(global)) throw std::bad_alloc();
         GC_SetLoadingGameData(false);
         GameClock_SetFps(60);
-        // Installed before the first sequence element is put on a layer below.
+        // Installed before the first sequence element is put on a layer by a World.
         Sequence_InstallLayerHooks();
+    }
+};
+
+// One room whose elements all play one sequence of the given number of graphic tracks. The instance
+// pointers come from the sequence manager and are not released here; World owns only the room.
+struct World {
+    int32_t graphicTracks;
+    std::unique_ptr<CRoom> room;
+    CSequence* sequence = nullptr;
+    std::vector<CSequenceInstance*> instances;
+
+    explicit World(int32_t trackCount) : graphicTracks(trackCount) {
         room = std::make_unique<CRoom>();
         Run_SetCurrentRoom(room.get());
-        sequence = BuildSequence();
+        sequence = BuildSequence(graphicTracks);
         CLayer* layer = CLayerManager::AddLayer(room.get(), 0, "sequences");
         for (int32_t i = 0; i < kInstances; ++i) {
             CSequenceLayerElement* element = CLayerManager::NewSequenceElement();
@@ -164,15 +176,25 @@
     }
 };
 
-// Built on the first call and kept for the whole process, so the setup is shared by both
-// benchmarks and by repeated runs of each. Heads moved by one run stay where it left them.
-World& TheWorld() {
-    static World world;
-    return world;
+// The world of a size, its room made the current one. The worlds are built on the first call and
+// kept for the whole process, so the setup is shared by both benchmarks and by repeated runs of
+// each. Heads moved by one run stay where it left them.
+World& TheWorld(int64_t graphicTracks) {
+    static Runtime runtime;
+    // All sizes are built together, so that each is timed with the same objects alive. Building
+    // them in the initialiser also has the rooms destroyed before any static their setup made.
+    static std::vector<World> worlds(std::begin(kGraphicTrackCounts), std::end(kGraphicTrackCounts));
+    // The benchmarks take their sizes from the same list, so the search always ends at a world.
+    size_t i = 0;
+    while (worlds[i].graphicTracks != graphicTracks) ++i;
+    // The update expects its elements to be the current room's, and the last world built or
+    // asked for has left its own room there.
+    Run_SetCurrentRoom(worlds[i].room.get());
+    return worlds[i];
 }
 
 void BM_SequenceUpdate(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state.range(0));
     for (auto _ : state)
         CSequenceManager::Update(world.room.get());
     state.SetItemsProcessed(state.iterations() * kInstances);
@@ -180,7 +202,7 @@
 
 // The peer: the same channels read at the same heads, each head moved on as the update moves it.
 void BM_DirectChannelLookups(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state.range(0));
     // Copies, so the peer moves its own heads and leaves the instances untouched.
     std::vector<float> heads;
     for (const CSequenceInstance* instance : world.instances)
@@ -193,7 +215,8 @@
             // becomes 120 and then 0.
             if (head >= kLength) head -= kLength;
             // Per graphic track this makes six lookups: two for position, two for scale, one for
-            // colour and one for rotation. That is 30 per head and 30,000 per iteration.
+            // colour and one for rotation. With five graphic tracks that is 30 per head and 30,000
+            // per iteration.
             for (CSequenceBaseTrack* graphic = world.sequence->tracks.first; graphic != nullptr;
                  graphic = graphic->next)
                 for (CSequenceBaseTrack* sub = graphic->subTracks.first; sub != nullptr; sub = sub->next) {
@@ -222,8 +245,15 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
-BENCHMARK(BM_SequenceUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DirectChannelLookups)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers a benchmark once for each size; the size shows in its name, as in "tracks:5".
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("tracks");
+    for (const int32_t count : kGraphicTrackCounts)
+        bench->Arg(count);
+};
+
+BENCHMARK(BM_SequenceUpdate)->Apply(kEverySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectChannelLookups)->Apply(kEverySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
